The fit set-up repeats the same steps by hand for several of its arrays. The matrices for the training set, the test set and C each spell out their creation, the check for a refused allocation and the hand-over of the caller's data. The starting values of cum_cats_this_subset and am_i_in are written apart from their allocation, and those of am_i_in sit in a loop that is otherwise about variable types. Please remove this repetition so that these arrays are ready as soon as they exist. Allocation order, matrix names, warnings and results must stay the same.

set_up_fit builds three matrices over arrays of the caller's: training, test and work.C. Each is made with STORAGE_REGULAR and ALLOC_NONE, compared with nullptr, and then given its data pointer from the caller's arguments. These are the same three steps each time, and only the pointer, the dimensions and the name differ. The risk in this repetition is the last step. If a matrix made this way misses its data assignment, it still passes the null check, and the mistake only shows when something reads it.

The integer arrays have a related problem. cum_cats_this_subset is allocated in the long condition and zeroed in a loop after it. am_i_in is allocated in the same condition, but its entries only become STATE_OUT much later, in the loop that turns VAR_DECREASING and VAR_INCREASING variables into unordered ones when classification is 0. That loop therefore does two unrelated jobs. In between, am_i_in holds unset entries while several further allocations can still make the function return false.

I want two small helpers in the unnamed namespace. lay_over makes a regular matrix without storage, returns false if there is none, and otherwise points it at the given array. alloc_filled_ints allocates an integer array and writes one value into every entry. Both take the address of the pointer to fill and return a bool, so they fit into the early-return style of set_up_fit. lay_over stores the result of make_matrix through that address even when it is null, so a refused training matrix still leaves training null, as the direct assignment does now.

I considered a helper that returns the Matrix pointer, but then every call would still need its own null check, and that check is half of the repetition. I also considered a template covering double arrays, because work.error_rates is allocated and zeroed in the same manner. It is the only double array here with a starting value, and the allocators are separate functions per type, so a template would need the allocator passed in as well. That costs more than the single loop it would replace, so error_rates keeps its loop.

The order of requests has to stay as it is, because the first refused one decides where the set-up stops. In the condition, || evaluates from left to right, so the order remains fold_rows, xval_indices, cum_cats_this_subset, missing_values, am_i_in, followed by the training matrix and then the test matrix. The polarity needs care: the allocators return 0 on success, while the helpers return true, so the condition mixes != 0 tests with negated calls. The one difference in timing is that the two integer arrays are filled before later requests are made. Nothing should depend on that, since the entry point tests the result of set_up_fit and a fit must not go on after false.

Take train_n 100, number_of_columns 5, V equal to 4 and test_n 0. Today training becomes a 100 by 5 matrix over a.training_data, the test branch is skipped, cum_cats_this_subset ends as four zeros and am_i_in as four entries of -2, which is STATE_OUT. With the helpers the values are the same. The test_n != 0 check comes first in its condition, so lay_over is not called and test is not touched. With test_n 20, test is a 20 by 5 matrix named "Test set" over a.test_data, as before.

The type loop keeps its condition and message. With classification 0 and increase holding -5, 1, -1, -5, only the entry at index 1 matches, so "Warning: making variable 1 unordered" is printed once and that entry becomes VAR_UNORDERED, both now and afterwards. If V is 0, the fill loop writes nothing, just like the present loops.

A test should pin down that the data pointers of training, test and C equal the caller's pointers, and that nrow and ncol are not swapped, since lay_over takes two adjacent uint32_t arguments. It should also check the starting values of both integer arrays, and that test_n 0 creates no test matrix. No signature outside the unnamed namespace changes, so the entry point needs no adjustment.

@@ -20,6 +20,24 @@
 {
     if (alloc_some_ints(out, (uint32_t)count) != 0) return false;
     for (int i = 0; i < count; i++) (*out)[i] = from[i];
+    return true;
+}
+
+// Makes a matrix over an array of the caller's. It has no storage of its own, so what the fit
+// writes to it lands in that array.
+bool lay_over(Matrix **out, double *data, uint32_t nrow, uint32_t ncol, const char *name)
+{
+    *out = make_matrix(nrow, ncol, name, STORAGE_REGULAR, ALLOC_NONE);
+    if (*out == nullptr) return false;
+    (*out)->data = data;
+    return true;
+}
+
+// An integer array that starts with the same value in every entry.
+bool alloc_filled_ints(int **out, uint32_t count, int value)
+{
+    if (alloc_some_ints(out, count) != 0) return false;
+    for (uint32_t i = 0; i < count; i++) (*out)[i] = value;
     return true;
 }
 
@@ -86,29 +104,20 @@
 
     const uint32_t n = (uint32_t)train_n, V = (uint32_t)number_of_vars;
     if (alloc_some_ints(&work.fold_rows, n) != 0 || alloc_some_ints(&xval_indices, n) != 0 ||
-        alloc_some_ints(&cum_cats_this_subset, V) != 0 || alloc_some_doubles(&missing_values, V) != 0 ||
-        alloc_some_ints(&am_i_in, V) != 0)
+        !alloc_filled_ints(&cum_cats_this_subset, V, 0) || alloc_some_doubles(&missing_values, V) != 0 ||
+        !alloc_filled_ints(&am_i_in, V, STATE_OUT))
         return false;
-    for (uint32_t i = 0; i < V; i++) cum_cats_this_subset[i] = 0;
 
-    training = make_matrix(n, (uint32_t)a.number_of_columns, "Training set", STORAGE_REGULAR, ALLOC_NONE);
-    if (training == nullptr) return false;
-    training->data = a.training_data;
-    if (test_n != 0) {
-        test = make_matrix((uint32_t)test_n, (uint32_t)a.number_of_columns, "Test set", STORAGE_REGULAR, ALLOC_NONE);
-        if (test == nullptr) return false;
-        test->data = a.test_data;
-    }
+    const uint32_t columns = (uint32_t)a.number_of_columns;
+    if (!lay_over(&training, a.training_data, n, columns, "Training set")) return false;
+    if (test_n != 0 && !lay_over(&test, a.test_data, (uint32_t)test_n, columns, "Test set")) return false;
 
     if (alloc_some_doubles(&work.error_rates, (uint32_t)k_len) != 0) return false;
     for (int j = 0; j < k_len; j++) work.error_rates[j] = 0.0;
 
-    work.C = make_matrix(1, V, "C", STORAGE_REGULAR, ALLOC_NONE);
-    if (work.C == nullptr) return false;
-    work.C->data = a.C;
+    if (!lay_over(&work.C, a.C, 1, V, "C")) return false;
 
     for (int i = 0; i < number_of_vars; i++) {
-        am_i_in[i] = STATE_OUT;
         if (classification == 0 && (increase[i] == VAR_DECREASING || increase[i] == VAR_INCREASING)) {
             Rprintf("Warning: making variable %ld unordered\n", (long)i);
             increase[i] = VAR_UNORDERED;
